A binary value in the JSON tree is written as null today, in both the compact and the indented text, so its bytes disappear without any sign. Please write binary values as a JSON string of standard, padded base64 text in both layouts, so that the content survives. The subtype a binary value may carry need not be written. Pruning should also treat a binary value of no bytes as empty and drop it below the top, as it does with a blank string; today such a value is kept. Output for trees without binary values must not change.

The value tree is `nlohmann::json`, and that type has a kind for raw bytes, `value_t::binary`, beside strings and numbers. `append_scalar` has no case for it. A binary leaf therefore reaches the `default` label, and the comment above that label says outright that binary is written as null. The text is valid JSON, but whoever reads it cannot tell a field that held bytes from a field that held nothing.

Pruning makes this more awkward. `is_empty_value` lists null, string, array and object, and returns false for any other kind. A binary value of no bytes is therefore kept as if it were content, and the writer then turns it into null. A caller that prunes first and prints second, as the conversion to an output sheet does, can so end up with a null in text from which nulls are supposed to be gone.

JSON has no type for bytes, so I have to choose a representation. The bytes cannot go through `append_json_string` as they are, because that function copies non-ASCII bytes unchanged, and arbitrary bytes would then give text that is not valid UTF-8. Base64 is the usual answer: it is plain ASCII, its padded form is well defined, and decoders for it exist everywhere. I use the standard alphabet with `+` and `/`, and pad with `=`.

The obvious alternative is an object with a list of byte values and a subtype, which is roughly how the library's own serializer shows binary data. I decide against it for two reasons. A leaf would become a container, so `append_compact` and `append_pretty` would each need a branch of their own. The indented layout would also put every byte on its own line if it treated that list as an ordinary array. A string keeps the binary value a leaf, and both layouts get it from the single case in `append_scalar`.

The cost of a string is that the subtype is lost. It is a number that formats such as BSON or MessagePack attach to binary data, and it can say what kind of content the bytes hold. Today it disappears together with the bytes, so nothing gets worse. I prefer one shape for binary values over a string in some cases and an object in others, and I state the omission in a comment so that nobody takes it for an oversight.

The encoder is small enough to live in the unnamed namespace beside `append_scalar`. The file already includes nothing that offers base64, as far as the declarations in `json/number_format.hpp` and `base/unicode.hpp` go, and a new dependency for a few lines would be out of proportion. I split it in two: `append_base64_group` writes one group of four characters from 24 bits, and `append_base64` walks over the bytes. The full groups and the final short group then share the same digit extraction, and padding is decided in one place.

The short group is where such encoders usually go wrong. One remaining byte fills 8 of the 24 bits, which needs two digits and two `=`. Two remaining bytes fill 16 bits, which needs three digits and one `=`. In general, n remaining bytes need n + 1 digits. When the length is a multiple of three, nothing remains and the function must return before it reads another byte. That also covers the empty value, for which it appends nothing. The bytes are widened to `std::uint32_t` before shifting, so no sign is involved.

Take an object whose member `a` holds the two bytes 0x4D 0x61. With the present code `to_compact` gives `{"a":null}`. With the new case the two bytes form the group 0x4D6100, whose first three digits are 19, 22 and 4, so the result is `{"a":"TWE="}`. With a third byte 0x6E the group is full and the string becomes `"TWFu"`, without padding. With 0x4D alone it is `"TQ=="`.

For pruning, take the same object with a binary value of no bytes under `a`. At present `prune_empty_values` keeps the member and the compact text is `{"a":null}`. Afterwards the member is dropped and the text is `{}`. I have to ask the byte container for its size here, because `Value::empty()` answers false for any binary value, including one without bytes. Putting binary next to array and object in that switch would compile and change nothing.

Treating zero bytes as empty follows from the chosen form, because such a value would be written as `""`, and pruning already removes blank strings. A binary value with at least one byte stays, even if all its bytes are spaces or zeros: it is data, and whether it looks blank as text is no question to ask of it. The top value remains exempt, so a binary value of no bytes passed directly comes back as it is and prints as `""`. I add that to the comment on `prune_empty_values`.

The `default` label stays, because the library also has a discarded kind, and null remains a sensible result there. Only its comment has to change, since binary is no longer an example of it. The overview at the top of the file names the helpers for string and float leaves, so it should mention base64 too. The other cases of the switch are left alone, which means trees without binary values print exactly as before. Values parsed from JSON text belong to that group, because the JSON parser never produces the binary kind.

A test should pin the lengths zero, one, two and three, since they cover the empty value, both paddings and a full group. The bytes 0xFB 0xFF are worth a case as well: they give `"+/8="` and so show that the standard alphabet is used rather than the URL-safe one. One check through `print_pretty` on a nested member shows that both layouts agree, and one value with a subtype shows that it prints like the same bytes without one. For pruning, a binary value of no bytes in an array and in an object should disappear, while a single zero byte should survive and print as `"AA=="`.

@@ -1,12 +1,16 @@
 /*
  * Serializes the generic JSON value tree to text in a compact and an indented layout, and strips
  * empty values from it. append_compact and append_pretty recurse through arrays and objects and
- * hand every leaf to append_scalar. append_scalar uses append_json_string for strings and
- * append_float for floats; object keys also go through append_json_string. to_compact and
- * print_pretty each start from an empty string. prune_empty_values works on its own copy and
+ * hand every leaf to append_scalar. append_scalar uses append_json_string for strings,
+ * append_float for floats and append_base64 for binary values, which JSON has no type for and
+ * which therefore come out as strings; object keys also go through append_json_string. to_compact
+ * and print_pretty each start from an empty string. prune_empty_values works on its own copy and
  * prunes each child before testing it, so a container that pruning empties is dropped as well.
  */
 #include "json/write.hpp"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "json/number_format.hpp"
 #include "base/unicode.hpp"
@@ -50,6 +54,39 @@
 
 namespace {
 
+// Appends one base64 group, always four characters. `group` holds 24 bits, the first byte highest.
+// Its first `digits` 6-bit digits are written, and '=' fills the places after them.
+void append_base64_group(std::string& out, std::uint32_t group, std::size_t digits) {
+  static const char* alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (i < digits) {
+      out.push_back(alphabet[(group >> (18 - 6 * i)) & 0x3F]);
+    } else {
+      out.push_back('=');
+    }
+  }
+}
+
+// Appends the bytes as base64 text in the standard alphabet, with padding and without line breaks.
+// The bytes 4D 61 6E give TWFu, 4D 61 give TWE= and 4D alone gives TQ==. No bytes give no text.
+void append_base64(std::string& out, const Value::binary_t& bytes) {
+  std::size_t i = 0;
+  for (; i + 3 <= bytes.size(); i += 3) {
+    const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) |
+                                (std::uint32_t{bytes[i + 1]} << 8) |
+                                std::uint32_t{bytes[i + 2]};
+    append_base64_group(out, group, 4);
+  }
+  const std::size_t rest = bytes.size() - i;
+  if (rest == 0) return;
+  // One or two bytes are left. The missing low bits of the group stay zero, and n bytes need
+  // n + 1 digits.
+  std::uint32_t group = std::uint32_t{bytes[i]} << 16;
+  if (rest == 2) group |= std::uint32_t{bytes[i + 1]} << 8;
+  append_base64_group(out, group, rest + 1);
+}
+
 void append_scalar(std::string& out, const Value& v) {
   switch (v.type()) {
     case Value::value_t::null: out += "null"; break;
@@ -58,7 +95,14 @@
     case Value::value_t::number_integer: out += std::to_string(v.get<std::int64_t>()); break;
     case Value::value_t::number_float: append_float(out, v.get<double>()); break;
     case Value::value_t::string: append_json_string(out, v.get_ref<const std::string&>()); break;
-    // Any other kind, such as binary, is written as null.
+    case Value::value_t::binary:
+      // Base64 text has no character that needs an escape, so only the quotes are added. The
+      // subtype, if the value carries one, is not written.
+      out.push_back('"');
+      append_base64(out, v.get_binary());
+      out.push_back('"');
+      break;
+    // Any other kind, such as a discarded value, is written as null.
     default: out += "null"; break;
   }
 }
@@ -110,6 +154,9 @@
   switch (v.type()) {
     case Value::value_t::null: return true;
     case Value::value_t::string: return is_blank(v.get_ref<const std::string&>());
+    // Value::empty() is false for any binary value, so the byte container is asked instead. One
+    // without bytes would be written as "", which counts as empty too.
+    case Value::value_t::binary: return v.get_binary().empty();
     case Value::value_t::array:
     case Value::value_t::object: return v.empty();
     default: return false;
@@ -189,6 +236,8 @@
 }
 
 // The top value is never removed, even when pruning leaves it empty: {"a": null} becomes {}.
+// Below the top, a binary value of no bytes is dropped like a blank string. One with any bytes
+// stays, whatever they are.
 Value prune_empty_values(Value v) {
   prune_in_place(v);
   return v;
